The menus that must not run under a message box can stay enabled while one is shown. If SetMessageBoxMenuHook installs a hook while a box is already open, the hook never hears that the menus should be off, and its first call is the one that enables them. Such a hook should be told at once, during installation. It should also be safe for a hook to replace or remove itself while it is being called. When showing the alert ends in an exception, the box must stop counting as shown. Hooks installed while no box is open should see the same calls as today.

The menu hook exists so that menus which must not run under a box are off exactly while a box is shown. CountBox implements this as a pair of transitions: it calls g_menu_hook(false) when g_shown_boxes goes from 0 to 1, and g_menu_hook(true) when it goes from 1 to 0. That is correct as long as the hook is in place before the first box opens and stays in place until the last one closes.

SetMessageBoxMenuHook does not hold up its side of that. It only moves the new function into g_menu_hook and never looks at g_shown_boxes. The 0 to 1 step has already passed when a box is open, so the new hook has missed the call that matters. Events keep being dispatched while an alert runs, and a box can also be shown with no parent window, so code that installs a hook can run under an open box.

Take one open box and a hook that records its arguments, installed at that moment. Under the present lines, installation records nothing. When the box closes, before is 1 and g_shown_boxes is 0, so the hook records true, and its whole history is a single true. With the new lines, installation records false at once and closing records true, so the history is false, true.

With two nested boxes open at installation, the present code records nothing at installation, nothing when the count goes from 2 to 1, and then true. The new code records false at installation, still nothing for the step from 2 to 1, and then true. The rule that nested boxes do not toggle the menus twice therefore survives.

The smallest fix would be a condition in SetMessageBoxMenuHook that calls the hook with false when the count is above zero. It would work for this case, but it adds a third condition next to the two in CountBox, all three expressing the same rule. I prefer to state the rule once: the menus should be enabled exactly when no box is shown, and the hook is called when that differs from what it was last told. BoxCounter keeps told_enabled_ for this, and Add, Remove and SetHook all end in TellHook.

A newly installed hook starts with told_enabled_ set to true, because enabled menus are the normal state and a hook installed with no box open receives no call today. Such a hook still sees false for the first box and true after the last. The existing test that pushes the hook's arguments into hook_calls should keep its expectations, provided it installs the hook before opening a box, as it probably does.

The replaced hook is a separate question. One could argue that a hook that has been told false deserves a final true when it is removed under an open box. The application frame installs a lambda that captures this and later passes nullptr, probably while it is being torn down, so a farewell call could reach an object that is half destroyed. Today the old hook gets no such call, and I keep it that way, with a comment that gives the reason.

There is a second weakness in how the hook is called. CountBox invokes g_menu_hook in place, so a hook that calls SetMessageBoxMenuHook from its own body destroys the closure that is still executing. Copying the std::function before the call would avoid that, but a closure with mutable state would then change a copy and lose the change. Holding the function in a shared_ptr and taking a local reference for the duration of the call keeps the closure alive without copying it, so state inside the hook persists as it does now.

Reentrancy needs care as well, since a hook may itself open a box. TellHook stores told_enabled_ before it makes the call. If a hook opens a box while handling true, the count goes back to 1, told_enabled_ is already true, and the nested TellHook correctly sends false. That matches what the two conditions in CountBox do today. If a hook installs a successor while a box is open, SetHook resets the flag and tells the successor false, and the outer call has nothing left to do after its hook returns.

The third problem is in LMessageBox::Run. CountBox(+1) and CountBox(-1) are plain statements with PrepareSheetParent and RunNativeAlert between them. If either throws, the second statement is skipped and g_shown_boxes stays at 1. The next box then moves the count from 1 to 2 and back to 1, so neither transition ever matches again and the menus stay disabled. The application frame also returns early from one of its functions while ShownMessageBoxCount is above zero, and a stuck count would make that permanent. A ShownBox object in Run ties the decrement to leaving the scope, so the count returns to 0 in this example and the hook gets its true. In the normal path the decrement still follows the assignment of result. A hook that throws is a different matter: called from the destructor it would terminate the program, and I do not expect a hook that only switches menus to do that.

One consequence for callers is that SetMessageBoxMenuHook may now call the hook before it returns. Whatever the hook touches has to be ready at that point. I still have to check that the frame has built its menus before it installs its lambda, although this matters only when a box is open at that moment.

Tests should pin down the late installation under one box and under two nested boxes, with false arriving inside SetMessageBoxMenuHook and exactly one true at the end. Another case should let a hook remove itself during the false call and then check that no further call arrives and that ShownMessageBoxCount is back at 0 after the box closes. A hook installed with no box open should record nothing until a box is shown.

@@ -1,12 +1,15 @@
 /*
  * Runs native alerts through LMessageBox::Run, which builds an AlertDescription from the box's
- * fields and counts the box as shown while the alert runs. That count drives the menu hook: only
- * the step from no boxes to one and from one to none calls it, so nested boxes do not disable or
- * enable the menus twice. The Show and Ask functions fill a box and run it.
+ * fields and counts the box as shown while the alert runs. That count drives the menu hook: it is
+ * called only when the menus should change from what it was last told, so nested boxes do not
+ * disable or enable the menus twice, and a hook installed while a box is shown is told at once.
+ * The Show and Ask functions fill a box and run it.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/sheet.h"
 
@@ -14,16 +17,58 @@
 
 namespace {
 
-int g_shown_boxes = 0;
-std::function<void(bool)> g_menu_hook;
+// Counts the boxes shown and keeps the menu hook in step with that count.
+class BoxCounter {
+  public:
+    using Hook = std::function<void(bool)>;
 
-void CountBox(int delta) {
-    const int before = g_shown_boxes;
-    g_shown_boxes += delta;
-    if (!g_menu_hook) return;
-    if (before == 0 && g_shown_boxes == 1) g_menu_hook(false);
-    if (before == 1 && g_shown_boxes == 0) g_menu_hook(true);
-}
+    int Shown() const { return shown_; }
+
+    void Add() {
+        ++shown_;
+        TellHook();
+    }
+
+    void Remove() {
+        --shown_;
+        TellHook();
+    }
+
+    // An empty `hook` removes the current one. The replaced hook gets no last call, even when it
+    // has disabled the menus: what it refers to may be going away.
+    void SetHook(Hook hook) {
+        hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+        told_enabled_ = true;
+        TellHook();
+    }
+
+  private:
+    // The menus are enabled exactly while no box is shown; the hook hears of changes only.
+    void TellHook() {
+        const bool enabled = shown_ == 0;
+        if (hook_ == nullptr || enabled == told_enabled_) return;
+        // Stored before the call, because the hook may open a box or install another hook.
+        told_enabled_ = enabled;
+        // Keeps a hook that replaces itself alive until it has returned.
+        const std::shared_ptr<Hook> hook = hook_;
+        (*hook)(enabled);
+    }
+
+    int shown_ = 0;
+    std::shared_ptr<Hook> hook_;
+    bool told_enabled_ = true;  // what the current hook was last told; true for a new one
+};
+
+BoxCounter g_boxes;
+
+// Counts one box as shown for as long as this object lives, however its scope is left.
+class ShownBox {
+  public:
+    ShownBox() { g_boxes.Add(); }
+    ~ShownBox() { g_boxes.Remove(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+};
 
 void ShowAlert(NativeWindow* window, int type, std::string_view text, std::string_view caption) {
     LMessageBox box;
@@ -79,7 +124,7 @@
         }
     }
     desc.text = RemoveCarriageReturns(text);
-    CountBox(+1);
+    const ShownBox shown;
     // A parent that is gone falls back to the focused window, and the sheet flag is set only when
     // PrepareSheetParent agrees for that owner.
     NativeWindow* owner = NativeWindow::IsValid(parent) ? parent : FocusedWindow();
@@ -87,7 +132,6 @@
     desc.sheet = owner != nullptr && PrepareSheetParent(owner);
     if (!NativeWindow::IsValid(owner)) desc.parent = nullptr;
     result = std::int16_t(RunNativeAlert(desc));
-    CountBox(-1);
     return result;
 }
 
@@ -116,11 +160,11 @@
 }
 
 int ShownMessageBoxCount() {
-    return g_shown_boxes;
+    return g_boxes.Shown();
 }
 
 void SetMessageBoxMenuHook(std::function<void(bool enabled)> hook) {
-    g_menu_hook = std::move(hook);
+    g_boxes.SetHook(std::move(hook));
 }
 
 }  // namespace tw
